The used and free counts of the FABA tab are worked out in three separate ways. PCIE, SRIO, EMAC and XMAC come from a list of free cores. MCM is written out by hand in both the names and the values of the free row, and the two-table FABA count has its own lookup. The "_used"/"_unused" names and their values can therefore drift apart when a core changes. Describe every free core the same way, including how it is counted, and take every used count by one rule. Column names, their order and all values must stay as they are.

The free row of the per-core FABA frame is put together by two functions, one for the names and one for the values, and the engine probably matches their results by position. Both loop over kFreeCores, so PCIE, SRIO, EMAC and XMAC are safe: a new entry in that list gives a "_used" and an "_unused" name and two values in the same place. MCM does not have that protection.

MCM stands outside the list. The names function pushes "MCM_used" and "MCM_unused" by hand after its loop, and the values function has a second loop that sums "# MEMORY" over kFabaTables and then pushes two more values. Nothing but a comment ties the two together. If someone moves the MCM pair in one function or adds a similar memory count in only one of them, every column after that point carries the wrong value, and nothing fails to compile.

MCM is outside because FreeCore cannot describe it. The struct holds a core name and a list of tables, and the counting rule is fixed in the values function: count the rows whose "Core" cell names that core. MCM is not counted by rows at all. It is the sum of a numeric column, so it needs one more piece of information than the struct has.

The two-table frame has the same need in another form. GetArrayOfColumnUnusedValuesFABA finds the panel's first table, sums its "# FABA" column and falls back to 0 when the panel or the table is missing. That is the MCM rule with a single table, written a second time with its own null handling.

So I extend FreeCore with sumColumn. When it is set, the used count is the sum of that column. When it is null, the used count is the number of rows whose "Core" cell names the core. MCM then becomes the fifth entry of kFreeCores, with "# MEMORY" as its column, and the four existing entries get a null there. The two-table core becomes kFabaCore with "# FABA".

The two-table frame reads its table by index 0 and not by name, and I keep it that way, because I should not assume what that table is called. A null entry in tables therefore stands for the first table of the panel, and the comment on the struct says so. Looking the table up by an invented name would give 0 wherever the name did not match, which would silently change the free count.

For the MCM tables I could write the four names into its entry, but the present code takes them from kFabaTables, so a fifth kind of table would be included without further work. I want to keep that property. FabaTableNames collects the names from kFabaTables, and the MCM entry uses its result. Both kFabaTables and kFreeCores live in this source file, with kFabaTables defined first, so the names are ready when the list is initialised.

The counting itself moves into CountUsedFabaCore, a function local to the file. It takes the engine, the panel and one FreeCore. I prefer that to a new member of PC_ENG, because a member would need a declaration in the class header for something that only these two functions call. It relies on GetTotalSumRowData and GetTotalOrvan4FabaCore, which are public const members, so a const reference to the engine is enough. DeviceHas and FreeCount stay in the member functions, where they are called today.

Missing data has to behave as it does now. Today a null panel makes the table lambda return null; a null table gives 0 in the row count, and the memory loop skips it. The new function returns 0 for a null panel and skips a table that is not found. GetTableIndex gives -1 for an unknown name and GetTable gives null for an index out of range, so a device whose tab lacks one of the kinds simply adds nothing for it.

Take a tab where SRIO has one row with Core "EMAC0" and MAC2 has one row with "EMAC1". The present loop adds 1 from SRIO, 1 from MAC2 and 0 from MAC3, so EMAC_used is "2". With the new entry sumColumn is null, the same three tables are visited in the same order, and the same member counts the rows, so the text is again "2" and the free count is computed from the same number.

Now take MCM, with "# MEMORY" adding up to 3 in PCIE and 4 in MAC3, and SRIO and MAC2 absent. The present second loop gives memories = 7 and pushes "7", followed by the free count for DeviceHas("MCM") and 7. Under the new lines the MCM entry goes through the ordinary loop: CountUsedFabaCore sums 3 and 4, skips the two missing tables, and the loop pushes "7" and the same free count. Both values land after the XMAC pair and before the voltage, exactly where they are now.

The order of the columns follows from the position of MCM in the list. As the last entry it yields "MCM_used" and "MCM_unused" right after "XMAC_unused", and "VCC" follows. The names function then needs no line of its own for MCM, and its comment has to change, because it describes the MCM pair as something added after the cores. The two-table function keeps its own order, with the unused count first, then the used count, the total and the voltage; only the way it obtains the used count changes.

I leave GetTotalOrvan4FabaCore itself alone. The engine's report blocks call it too, and tests call it directly with a missing column and expect 0. I also considered building names and values together as pairs, but both are separate members that are handed to the frame as separate pointers, so the pairing would have to be undone straight away. One list read by two equally simple loops removes the risk with less machinery.

A test should pin the full name list of the per-core row from "PCIE_used" to "VCC" and check that the values have the same length as the names. It should also place EMAC rows in two different tables, put "# MEMORY" numbers in more than one table while another is missing, and compare the used texts. For the two-table frame, a first table with several "# FABA" numbers and an engine without the FABA panel would cover the sum and the zero.

@@ -36,17 +36,34 @@
       {"PowerBiasUsedMAC3used row(", ") = IccBiasMAC3used * vcc = "}}},
 };
 
-// The cores counted free, and the tables where each is found.
+// The names of all the tables above, for a count that runs over every kind of core.
+std::vector<const char*> FabaTableNames() {
+    std::vector<const char*> names;
+    for (const FabaTable& t : kFabaTables) names.push_back(t.table);
+    return names;
+}
+
+// One core counted free, and how its used count is read from the FABA panel.
 struct FreeCore {
     const char* core;
-    // A core's used count is summed over all of these tables. EMAC and XMAC can sit in SRIO, MAC2
-    // or MAC3, so their rows are looked for in each.
+    // The column whose numbers are summed. Null counts the rows whose "Core" cell names the core.
+    const char* sumColumn;
+    // The used count is taken over all of these tables. A null name stands for the first table of
+    // the panel.
     std::vector<const char*> tables;
 };
-const FreeCore kFreeCores[] = {{"PCIE", {"PCIE"}},
-                               {"SRIO", {"SRIO"}},
-                               {"EMAC", {"SRIO", "MAC2", "MAC3"}},
-                               {"XMAC", {"SRIO", "MAC2", "MAC3"}}};
+
+// The core of the two-table frame.
+const FreeCore kFabaCore = {"FABA", "# FABA", {nullptr}};
+
+// The cores of the per-core frame, in the column order of its free row. EMAC and XMAC can sit in
+// SRIO, MAC2 or MAC3, so their rows are looked for in each. MCM counts the memories of every kind
+// table.
+const FreeCore kFreeCores[] = {{"PCIE", nullptr, {"PCIE"}},
+                               {"SRIO", nullptr, {"SRIO"}},
+                               {"EMAC", nullptr, {"SRIO", "MAC2", "MAC3"}},
+                               {"XMAC", nullptr, {"SRIO", "MAC2", "MAC3"}},
+                               {"MCM", "# MEMORY", FabaTableNames()}};
 
 // Column headers and free-core log lines shared by the two-table frame and the per-core frame.
 constexpr const char* kDyn = "Dyn. Pwr (W)";
@@ -132,6 +149,26 @@
 
 // ---- The made-up rows of the free cores -------------------------------------------------
 
+namespace {
+
+// The used count of one free core. A missing panel or table adds nothing. Example: a SRIO row with
+// Core "EMAC0" and a MAC2 row with "EMAC1" give EMAC a used count of 2.
+int CountUsedFabaCore(const PC_ENG& engine, const PC_PANEL* panel, const FreeCore& f) {
+    if (!panel) return 0;
+    int used = 0;
+    for (const char* name : f.tables) {
+        PD_TABLE* table = panel->GetTable(name ? panel->GetTableIndex(name) : 0);
+        if (!table) continue;
+        if (f.sumColumn)
+            used += engine.GetTotalSumRowData(table, table->GetColumnIndex(f.sumColumn), 0);
+        else
+            used += engine.GetTotalOrvan4FabaCore(table, "Core", f.core);
+    }
+    return used;
+}
+
+}  // namespace
+
 void PC_ENG::GetArrayOfColumnUnusedNamesFABA(PD_TABLE*, std::vector<std::string>& names) {
     names = {"FABA_unused", "FABA_used", "FABA_total", "VCC"};
     AppendSettingNames(names);
@@ -139,9 +176,8 @@
 
 void PC_ENG::GetArrayOfColumnUnusedValuesFABA(PD_TABLE*, std::vector<std::string>& values) {
     PC_PANEL* panel = GetPanel(GetPanelIndex("FABA"));
-    PD_TABLE* items = panel ? panel->GetTable(0) : nullptr;
-    const int used = items ? GetTotalSumRowData(items, items->GetColumnIndex("# FABA"), 0) : 0;
-    const int has = static_cast<int>(DeviceHas("FABA"));
+    const int used = CountUsedFabaCore(*this, panel, kFabaCore);
+    const int has = static_cast<int>(DeviceHas(kFabaCore.core));
     values = {std::to_string(FreeCount(has, used)), std::to_string(used), std::to_string(has),
               GetVDPM("Vcc", "Voltage")};
     AppendSettingValues(values);
@@ -178,16 +214,14 @@
     return count;
 }
 
-// Each free core adds "_used" then "_unused", followed by the MCM pair and VCC. The value function
-// pushes in the same order.
+// Each entry of kFreeCores, MCM included, adds "_used" then "_unused"; VCC follows. The value
+// function walks the same list and pushes in the same order.
 void PC_ENG::GetArrayOfColumnUnusedNamesFABA4(PD_TABLE*, std::vector<std::string>& names) {
     names.clear();
     for (const FreeCore& f : kFreeCores) {
         names.push_back(std::string(f.core) + "_used");
         names.push_back(std::string(f.core) + "_unused");
     }
-    names.push_back("MCM_used");
-    names.push_back("MCM_unused");
     names.push_back("VCC");
     AppendSettingNames(names);
 }
@@ -195,25 +229,11 @@
 void PC_ENG::GetArrayOfColumnUnusedValuesFABA4(PD_TABLE*, std::vector<std::string>& values) {
     values.clear();
     PC_PANEL* panel = GetPanel(GetPanelIndex("FABA"));
-    auto table = [panel](const char* name) {
-        return panel ? panel->GetTable(panel->GetTableIndex(name)) : nullptr;
-    };
     for (const FreeCore& f : kFreeCores) {
-        int used = 0;
-        // Example: a SRIO row with Core "EMAC0" and a MAC2 row with "EMAC1" give EMAC a used count
-        // of 2.
-        for (const char* t : f.tables) used += GetTotalOrvan4FabaCore(table(t), "Core", f.core);
+        const int used = CountUsedFabaCore(*this, panel, f);
         values.push_back(std::to_string(used));
         values.push_back(std::to_string(FreeCount(static_cast<int>(DeviceHas(f.core)), used)));
     }
-    // The MCM used count is the sum of the "# MEMORY" columns over every FABA kind table that
-    // exists; missing tables add nothing.
-    int memories = 0;
-    for (const FabaTable& t : kFabaTables)
-        if (PD_TABLE* tt = table(t.table))
-            memories += GetTotalSumRowData(tt, tt->GetColumnIndex("# MEMORY"), 0);
-    values.push_back(std::to_string(memories));
-    values.push_back(std::to_string(FreeCount(static_cast<int>(DeviceHas("MCM")), memories)));
     values.push_back(GetVDPM("Vcc", "Voltage"));
     AppendSettingValues(values);
 }
